The form settings tests count how often the settings file is written, but they check little of what a save puts in it. A save that wrote both section headers with wrong values beneath them would pass the close and destroy cases. We want those cases to compare the saved window position and every stored control value with the form. Check boxes and the redraw period should be shown to survive a second run, and hand-written lines to survive a save. A failing write should be shown to be tried once, on close and also on a destroy without a close. Lost settings are what users would notice.

The close case ends by reading the file and checking that "[MainForm]" stands at offset 0 and that "[Settings]" occurs somewhere. The destroy case checks that "[Settings]" stands at offset 0. Both are checks on headers. Together with the write count they show that one write happened and in which order the sections came, but they say nothing about the values underneath.

A concrete input shows the gap. Suppose that a save produced the text "[MainForm]" on one line and "[Settings]" on the next, with no keys at all. In the close case, the find for "[MainForm]" gives 0 and the find for "[Settings]" gives something other than npos, so both content checks pass. The user would lose everything on the next start, while this case would stay green.

I want one description of a complete save that several cases can share. The fixture already owns the window, the controls and the file, so that is where it belongs. `Stored` gives the value the file holds for a section and key, and `ExpectSaved` compares the file with the form: "NormalPos" against the window's normal rectangle, and each entry of `kStoredProperties` against the present state of its control.

For the expected text I use the program's own helpers, `FormatNormalPos` and `PropertyText`, because they define the stored form of a rectangle and of a property. The fake window starts with the rectangle 360, 250, 993, 688, so the expected position text is "360,250,993,688". With the header-only file from above, `Stored` returns no value for "NormalPos", which is unequal to that text, and the close case fails as it should.

The alternative would be to compare the whole file with one long literal. I decide against that, because it would tie these tests to line endings and to the names of keys that are not read back. It would also fail as one block of text. With the loop, each failed comparison carries the name of its entry, so a wrong check box is identified at once.

`Stored` reads the bytes from the disk and passes them to `ProfileLookup` instead of asking `m_File.ReadString`. `ReadString` takes a default, so a missing key would come back as that default and I would have to choose one that can never be a real value. An empty optional says plainly that the key is missing. It also keeps the check independent of any state that the settings file object holds.

The loop splits each entry at its dot, because the controls are asked by component and property. If the fake lacks an entry, dereferencing the empty property value would be undefined behaviour, so I assert first that there is a value. That assertion returns from the helper, which is acceptable: an entry that the fake does not know is a mistake in the test setup, and the message names it.

The second-run case changes the rectangle and "edExpireAge.Text" before the save and checks those two afterwards. Check boxes are stored differently, as "True" or "False", and are not exercised there. I therefore switch "cbDrawDigis" off and "cbRedrawCircles" on, which are the opposites of what a new fake starts with. A restore that ignored check-box states would then leave the second set of controls visibly wrong.

The redraw box gives a further check. In the fake, changing its state runs a click action that sets the timer from "edRedrawCircles.Text", and the settings promise to apply texts before check boxes. With the text "20" stored, the right order gives a `TimerIntervalMs` of 20000. If the box were applied first, the action would still see the design text "15" and give 15000, even though both controls would end up with the right values. Checking the interval pins the order, not just the end state.

People may edit this file by hand, and the profile layer says that a write changes just the lines of its own keys. At the level of the form, a successful save over such a file deserves its own case. I start from a file with a comment, a foreign section and a foreign key "Mine" inside "[Settings]", then restore and close. Everything down to and including the "Mine=x" line must still open the file byte for byte. I stop the prefix there because the next line belongs to the program, and `ExpectSaved` covers that value.

The unwritable case builds a second `TSettingsFile`, a second `TFormSettings` and a second log in order to inject a failing write. Its write function does not count its calls. The comment above the case promises that nothing is retried on destruction, but the evidence is indirect: a single log line. Giving `WriteCounter` a `Failing` switch lets the fixture's own objects serve, and the attempts become countable. After the close and after the destroy, `Writes` must be 1.

This changes what `Writes` means, so its comment has to change too: it now counts attempted writes, including failed ones. `Failing` is false by default, so the cases that expect a successful write still reach `WriteAll`. When it is set, the function sets `errno` to `EIO` and returns false, exactly as the separate lambda did. The existing checks on the stored 90, the log line, the untouched bytes and the single folder entry all stay.

The last case is a destroy without a close on a file that cannot be written. That is the final chance to save, so the failure must still be reported with its path. I run it without an existing file, which makes the folder check sharper: the count must be 0, so neither a settings file nor a temporary one is left behind. It also checks that the log is empty after the restore, which places the report in the save. No production code has to change for any of this, since these expectations follow from the documented behaviour of the settings classes.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Counts the times the settings file is written.
+// Counts the times a write of the settings file is tried, and fails the writes on request.
 struct WriteCounter {
   // Incremented once by every call of the function that Fn returns, so a test reads it as the
-  // number of times the settings file was written.
+  // number of times a write was tried, the failed ones included.
   int Writes = 0;
+  // While set, every write sets errno to EIO and reports failure, so each replace of the file fails.
+  bool Failing = false;
   // The returned lambda captures this, so the counter must outlive the TSettingsFile that holds
   // the function; in the fixture both are members and m_Counter is declared, and so built, before
   // m_File.
   TWriteAllFn Fn() {
     return [this](int fd, std::string_view data) {
       ++Writes;
+      if (Failing) {
+        errno = EIO;
+        return false;
+      }
       return WriteAll(fd, data);
     };
   }
@@ -38,6 +44,23 @@
   // The log callback appends each reported line to m_Log, so a test can check that nothing, or
   // exactly what, was reported.
   TFormSettings m_Settings{m_File, m_Window, m_Controls, [this](const std::string& line) { m_Log.push_back(line); }};
+
+  // The value that the file on the disk holds for a key, read without m_File; no value when the
+  // key is missing.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    return ProfileLookup(ReadBytes(m_File.FileName()), section, key);
+  }
+
+  // Checks that the file holds the window's position and the present state of every stored control.
+  void ExpectSaved() const {
+    EXPECT_EQ(Stored(kMainFormSection, "NormalPos"), FormatNormalPos(m_Window.Window.Placement.NormalPosition));
+    for (const std::string_view entry : kStoredProperties) {
+      const std::size_t dot = entry.find('.');
+      const auto value = m_Controls.GetProperty(entry.substr(0, dot), entry.substr(dot + 1));
+      ASSERT_TRUE(value.has_value()) << entry;
+      EXPECT_EQ(Stored(kSettingsSection, entry), PropertyText(*value)) << entry;
+    }
+  }
 };
 
 // The restore only reads, and the close writes once; a destroy after a close must not write again.
@@ -52,6 +75,7 @@
   const std::string content = ReadBytes(m_File.FileName());
   EXPECT_EQ(content.find("[MainForm]"), 0u);  // placement first on close
   EXPECT_NE(content.find("[Settings]"), std::string::npos);
+  ExpectSaved();
 }
 
 // Without a close, the destroy alone writes once, and [Settings] then starts the file at offset 0,
@@ -61,6 +85,8 @@
   m_Settings.SaveOnDestroy();
   EXPECT_EQ(m_Counter.Writes, 1);
   EXPECT_EQ(ReadBytes(m_File.FileName()).find("[Settings]"), 0u);
+  ExpectSaved();
+  EXPECT_TRUE(m_Log.empty());
 }
 
 // With no RestoreAfterCreate, neither save writes, so the file is not even created.
@@ -76,7 +102,11 @@
   // Changed after the restore, so the close must save these values rather than the ones it read.
   m_Window.Window.Placement.NormalPosition = TRect{100, 120, 900, 700};
   m_Controls.Texts["edExpireAge.Text"] = "30";
+  m_Controls.Texts["edRedrawCircles.Text"] = "20";
+  m_Controls.Checked["cbDrawDigis"] = false;
+  m_Controls.Checked["cbRedrawCircles"] = true;
   m_Settings.SaveOnClose();
+  ExpectSaved();
 
   TFakeFormWindow window;
   TFakeControls controls;
@@ -87,6 +117,24 @@
   ASSERT_EQ(window.Applied.size(), 1u);
   EXPECT_EQ(window.Applied[0].NormalPosition, (TRect{100, 120, 900, 700}));
   EXPECT_EQ(controls.Texts["edExpireAge.Text"], "30");
+  EXPECT_FALSE(controls.Checked["cbDrawDigis"]);
+  EXPECT_TRUE(controls.Checked["cbRedrawCircles"]);
+  // Texts are applied before check boxes, so the box's click action sees the stored period.
+  EXPECT_TRUE(controls.TimerEnabled);
+  EXPECT_EQ(controls.TimerIntervalMs, 20000);
+}
+
+// A save changes only the lines of its own keys: a comment, a section and a key written by hand
+// stay as they are, where they are.
+TEST_F(FormSettingsTest, SaveKeepsTheLinesWrittenByHand) {
+  const std::string byHand = "; by hand\n[Other]\nKeep=1\n[Settings]\nMine=x\n";
+  WriteBytes(m_File.FileName(), byHand + "edExpireAge.Text=90\n");
+  m_Settings.RestoreAfterCreate();
+  EXPECT_EQ(m_Controls.Texts["edExpireAge.Text"], "90");
+  m_Settings.SaveOnClose();
+  EXPECT_EQ(m_Counter.Writes, 1);
+  EXPECT_EQ(ReadBytes(m_File.FileName()).find(byHand), 0u);
+  ExpectSaved();
 }
 
 // The file cannot be replaced: the save reports the path once, nothing is
@@ -95,25 +143,33 @@
   const std::string path = m_File.FileName();
   const std::string before = "[Other]\nKeep=1\n[Settings]\nedExpireAge.Text=90\n";
   WriteBytes(path, before);
-  // Every write through this file sets errno to EIO and reports failure, so each replace of the
-  // file fails.
-  TSettingsFile failing(path, [](int, std::string_view) {
-    errno = EIO;
-    return false;
-  });
-  std::vector<std::string> log;
-  TFormSettings settings(failing, m_Window, m_Controls, [&log](const std::string& line) { log.push_back(line); });
-  settings.RestoreAfterCreate();
+  m_Counter.Failing = true;
+  m_Settings.RestoreAfterCreate();
   // Reading still works, so the restore puts the stored 90 into the controls.
   EXPECT_EQ(m_Controls.Texts["edExpireAge.Text"], "90");
-  settings.SaveOnClose();
-  settings.SaveOnDestroy();
-  // Two saves but a single log line: the failure on close is not reported again on destroy.
-  EXPECT_EQ(log, (std::vector<std::string>{"Unable to write to " + path}));
+  m_Settings.SaveOnClose();
+  EXPECT_EQ(m_Counter.Writes, 1);
+  m_Settings.SaveOnDestroy();
+  // Two saves but a single try and a single log line: the destroy neither writes again nor reports
+  // the failure on close again.
+  EXPECT_EQ(m_Counter.Writes, 1);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"Unable to write to " + path}));
   EXPECT_EQ(ReadBytes(path), before);
   // One entry left in the folder: the failed replace left no temporary file beside the settings
   // file.
   EXPECT_EQ(CountEntries(m_Folder.Path()), 1);
 }
 
+// Without a close the destroy is the only save, and its failure is reported in the same way. No
+// file was there before, so the folder is empty afterwards.
+TEST_F(FormSettingsTest, UnwritableFileOnDestroyLogsThePathOnce) {
+  m_Counter.Failing = true;
+  m_Settings.RestoreAfterCreate();
+  EXPECT_TRUE(m_Log.empty());
+  m_Settings.SaveOnDestroy();
+  EXPECT_EQ(m_Counter.Writes, 1);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"Unable to write to " + m_File.FileName()}));
+  EXPECT_EQ(CountEntries(m_Folder.Path()), 0);
+}
+
 }  // namespace
